The document fuzz target judges table pruning, run extraction and buffer release almost entirely by the finished preview page. A table start left without its end, a run with an impossible table position, or records that survive the release can go unnoticed as long as the page still looks balanced. I want the target to fail on the input that breaks one of these documented results: table markers paired after pruning, table level, row and column of each run consistent, end records carrying their fixed text, and the engine's lists empty after release. The existing checks stay as strict as they are.

Today the target runs PruneTableMarkers and ExtractRuns back to back and looks at neither result. The only check on engine data in that stretch comes just before pruning, where marker offsets must not decrease. After that, WriteHtmlPreview runs, ReleaseBuffers empties the engine, and the verdict rests on the page text. A wrong record therefore counts only if it happens to upset the page, and the page is a weak witness because its tag counts can agree while a run sits in the wrong place.

DocumentXml.h states firmer promises than that. After pruning, each TableStart is followed directly by a TableEnd, and the flow extraction relies on that pairing. Each run record carries a table level, row and column: the row and column are 1-based inside a table and 0 outside, and tables deeper than kMaxTableLevel are read as text of their cell. An end record carries the text in kParagraphEndText. ReleaseBuffers empties m_buffers, m_markers and m_runs. All of this is reachable through public members, so the target can check it without any change to the engine.

I put each check directly after the step that makes the promise. A failure then points at pruning, extraction or release, instead of at a page written several steps later. The alternative is to tighten the page checks, for example by demanding strict nesting of tags. That would still miss a wrong record whose page looks fine, and it would rest on the exact order in which the page writer closes its inline tags, which I would have to confirm first. The records have a written contract, so they are the better thing to hold the engine to.

The pairing check needs care with offsets. A table start is recorded 18 bytes before its tag and a table end 25 bytes before its own. Take a table start tag at byte 100 followed at once by its end tag at byte 107: both markers have offset 82. Equal offsets are therefore legitimate, and only an end with a smaller offset than its start may fail. If pruning left that TableStart as the last marker, the present target would go on to ExtractRuns and could accept the input, whereas the new check aborts right there.

I deliberately do not repeat the offset ordering check on the pruned list. A paragraph start is recorded at its tag while a table start is recorded 18 bytes early, so a paragraph that opens just before a table can have the larger offset of the two. The header describes the pruned markers as being in document order, which is not the same thing as offset order. I also leave a TableEnd without a TableStart alone, because the header says that markers after a table stay, and a damaged document may well hold a stray end tag.

For runs, the rule splits on inTable. With inTable 0, row and column must both be 0; otherwise the level may be at most kMaxTableLevel, which is 32, and row and column must be at least 1. A record with inTable 1, row 0 and column 1 passes unseen today unless the page suffers, and aborts under the new check. A record with inTable 1, row 1 and column 1 passes. An end record must also read "###", which covers the single end record that stands for an empty cell.

The release check belongs after ReleaseBuffers and applies even when ScanMarkers does not return 1, since the call is made either way and should leave the three lists empty. It does not affect the page, which is already written by then. Iterating RunList yields RunView values rather than references, so the loop takes each one by value. The marker helper takes a std::vector, so I include that header directly.

This file is itself a test, so what matters is that valid engine behaviour never trips it. Good seed inputs would be an empty table, a table whose end tag is lost, nested tables around the 32-level limit, and text that follows a table, where row and column have to be 0 again. The checks read only what the engine already exposes, and their cost is linear in the number of markers and runs, so the target should stay fast enough to be useful.

@@ -4,7 +4,10 @@
 // and the release. Besides the sanitizers' checks, the page must be
 // complete, every '<' in it must open one of the page's own tags (nothing
 // from the document becomes markup), and every paragraph, span, underline,
-// cell, row and table it opens it closes.
+// cell, row and table it opens it closes. The steps before the page answer
+// for their own results too: pruning leaves every table start directly
+// followed by its end, every run lies at a possible place in or outside the
+// tables, and the release leaves nothing behind.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,34 @@
            Count(page, "<table ") == Count(page, "</table>");
 }
 
+// Whether every table start is directly followed by its end, as pruning
+// promises. The two offsets of a table without content are equal.
+bool TablesPaired(const std::vector<Marker>& markers)
+{
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i].name != MarkerName::TableStart)
+            continue;
+        if (i + 1 == markers.size() || markers[i + 1].name != MarkerName::TableEnd ||
+            markers[i + 1].offset < markers[i].offset)
+            return false;
+    }
+    return true;
+}
+
+// Whether every record has a row and a column exactly when it lies in a
+// table, no deeper than the engine reads them, and every end record its text.
+bool RunsPlaced(const RunList& runs)
+{
+    for (const RunView run : runs) {
+        const bool placed = run.inTable == 0
+                                ? run.row == 0 && run.column == 0
+                                : run.inTable <= DocumentXml::kMaxTableLevel && run.row >= 1 && run.column >= 1;
+        if (!placed || (run.paragraphEnd && run.text != kParagraphEndText))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,10 +117,16 @@
                 std::abort();
         }
         engine.PruneTableMarkers();
+        if (!TablesPaired(engine.m_markers))
+            std::abort();
         engine.ExtractRuns();
+        if (!RunsPlaced(engine.m_runs))
+            std::abort();
     }
     engine.WriteHtmlPreview(pagePath);
     engine.ReleaseBuffers();
+    if (!engine.m_buffers.empty() || !engine.m_markers.empty() || !engine.m_runs.empty())
+        std::abort();
     engine.m_file.Close();
 
     std::ifstream in(pagePath, std::ios::binary);
